When a GL test leaves an error behind, the check after the test body reports a bare number such as 1280, and the developer has to look it up in the GL headers. The check also reads one error flag only, although a driver may hold several, so the others go unmentioned. The failure should give the usual GL names of the errors that are pending at that point, so that it says at once what went wrong. An error code without a familiar name should still appear as its number. Which tests pass or fail must not change.

`GlTest::TearDown` calls `glGetError()` once, if `testWindow` is set, and compares the result with `GL_NO_ERROR`. The check itself is correct, but its failure says little. Both operands are `GLenum`, a plain unsigned integer, so googletest can print only their decimal values, followed by the fixed text that the test left a GL error behind. The reader learns that something is wrong, but has to translate the value to find out what.

The single call has a second weakness. The GL specification lets an implementation keep more than one error flag, and each `glGetError()` call returns and clears one of them. A test that raises two different kinds of error on such a driver has just one reported. By the file's opening comment the flags are emptied before a test body runs, so the other one is discarded before the next test and nobody hears of it. The developer fixes the first error, runs again, and only then meets the second.

I want two small helpers in the anonymous namespace beside `testWindow`. `glErrorName` maps a code to its GL name, and `takePendingGlErrors` reads the flags and joins their names with commas. Nothing outside this file needs either of them, so they get internal linkage and the interface that the GL tests use stays as it is. Another option is to leave the comparison alone and stream a name after it, but by then the flag has been consumed by the comparison, so the value would have to be saved first anyway. Gathering the flags into a string solves the naming and the multiple flags together.

The names I cover are `GL_INVALID_ENUM`, `GL_INVALID_VALUE`, `GL_INVALID_OPERATION`, `GL_INVALID_FRAMEBUFFER_OPERATION` and `GL_OUT_OF_MEMORY`. The tests run on a 3.3 core context, where these are the errors to expect. The two stack errors belong to the matrix and attribute stacks of older GL, which the core profile drops, so I leave them out. Any other code goes through the default branch, which prints its decimal value, so an unusual code still carries the information it gives today.

Reading until `GL_NO_ERROR` needs care. If a test detaches the context, or the context is lost, some drivers may answer every `glGetError()` call with an error, and an open-ended loop in `TearDown` would then hang the whole test process. Today's single call cannot do that. I therefore cap the reading at eight flags, which is more than the number of distinct errors I name. A driver that keeps repeating one error produces a repetitive message, but the test still ends with an ordinary failure.

Take a test that passes a bad enum and leaves 1280 pending. At present the output shows 1280 against 0 and then "the test left a GL error behind". With the helpers, the same text is followed by a colon and `GL_INVALID_ENUM`. If a driver holds both 1280 and 1282 and returns them in that order, the present check mentions only 1280, while the new message ends in `GL_INVALID_ENUM, GL_INVALID_OPERATION`.

The verdict stays the same. The string is empty exactly when the first `glGetError()` returns `GL_NO_ERROR`, which is the condition checked now, and an expectation on `pending.empty()` is as non-fatal as the present `EXPECT_EQ`. The guard on `testWindow` also remains, so a run without a window makes no GL query here. The helpers return `std::string`, so `<string>` has to be included, and the opening comment should mention that leftover errors are reported by name.

A test of this could use googletest's support for expected failures: raise an invalid enum deliberately, run the teardown check, and look for the name in the message. A clean run should produce no failure. The case of several flags depends on the driver, so I would not pin it against a real context.

@@ -3,11 +3,13 @@
  * checks. The first GlTest::SetUp creates the window and loads the entry points through
  * makeGlContextCurrent; once the window exists, later calls only make it current again. GL's error
  * flags are emptied before a test body runs and looked at after it, so an error is charged to the
- * test that raised it.
+ * test that raised it. The failure lists the errors left behind by their GL names, since the bare
+ * numbers mean little to a reader.
  */
 #include "GlTestContext.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <GL/glew.h>
@@ -19,6 +21,43 @@
 // Null until a window has been created, which also tells TearDown whether there is a context to
 // query.
 GLFWwindow* testWindow = nullptr;
+
+// Without a usable context some drivers may answer every glGetError with an error; the limit keeps
+// such a test from hanging the process.
+constexpr int maxListedGlErrors = 8;
+
+// The GL name of an error code, or its number when it is none of the usual ones.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// Reads and clears the pending error flags, up to the limit, and lists them separated by commas.
+// The result is empty when no error is pending.
+std::string takePendingGlErrors() {
+    std::string names;
+    for (int taken = 0; taken < maxListedGlErrors; ++taken) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
 }
 
 void makeGlContextCurrent() {
@@ -90,7 +129,8 @@
 
 void GlTest::TearDown() {
     if (testWindow) {
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error behind";
+        const std::string pending = takePendingGlErrors();
+        EXPECT_TRUE(pending.empty()) << "the test left a GL error behind: " << pending;
     }
 }
 
